The tracking benchmarks can count the rendering of the speckle images as tracking time. When the 1000-point run is selected on its own, its single plain iteration includes that rendering and the deformable one does not, which skews the comparison. The reported times should cover tracking, not image preparation.

`Pair()` holds the two images in a function-local static, so they are built the first time somebody calls it. At present the calls come from `TrackOnce`, where the `PointModeStep` is filled from `*Pair().source` and `*Pair().target`. Both benchmarks call `TrackOnce` inside `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins. The first tracking call in the process therefore pays for building the images while the clock is running.

The effect is worst in `BM_VectorTrackingRun`, which is registered with `Iterations(1)`, so no later iteration can dilute or replace the first one. If I filter to that benchmark alone, the case with `deformable` 0 runs first and is charged for tracking plus rendering, while the case with `deformable` 1 finds the images ready and is charged for tracking only. With the new lines both cases are charged for tracking only. In `BM_VectorTrackPoint`, the first case to run has the same cost in its first pass. That inflates the time from which the library chooses the iteration count, and it also lowers `points_per_s` if that pass is the one reported.

I obtain the images before the loop in each benchmark and pass them to `TrackOnce` as a parameter. A bare `Pair();` statement ahead of each loop would also move the cost, but it looks like a call without effect, and a benchmark added later could easily forget it. With the parameter, `TrackOnce` cannot trigger the rendering itself, and its caller has to have the images in hand. Pausing the timer inside the loop would be clumsier, because the work is needed once per process and not once per iteration. The static stays, so the library can enter a benchmark function repeatedly without rendering again.

The tracked points, window sizes and images are the same as before, so the figures still describe the same tracking work. `TrackOnce` still collects the ids and constructs `current` within the timed region, and I leave that alone because it happens equally in every call. A timing assertion would be fragile here. The useful check is to run the 1000-point benchmark by itself and confirm that the plain case no longer carries a one-off cost that the deformable case lacks.

@@ -23,6 +23,7 @@
     std::unique_ptr<orbisk::ImageMono8> target;
 };
 
+// Rendered on the first call, so a benchmark calls this before its timed loop.
 const Images& Pair()
 {
     static const Images images = [] {
@@ -49,15 +50,15 @@
     return structure;
 }
 
-int64_t TrackOnce(const objectdata& grid, const orbisk::MarkerWindowSizes& sizes, bool deformable,
-                  orbisk::UiService& ui)
+int64_t TrackOnce(const Images& images, const objectdata& grid, const orbisk::MarkerWindowSizes& sizes,
+                  bool deformable, orbisk::UiService& ui)
 {
     std::vector<uint32_t> ids;
     grid.GetPointIds(ids);
     const std::string caption = "Bench";
     objectdata current;
     const review::PointModeStep step{
-        ids, *Pair().source, *Pair().target, grid,       current, grid, 0, nullptr,
+        ids, *images.source, *images.target, grid,       current, grid, 0, nullptr,
         &ui, caption,        sizes,          deformable, 1.0,     1.0};
     benchmark::DoNotOptimize(quenmark::VectorTrackPoints(step));
     return static_cast<int64_t>(ids.size());
@@ -68,11 +69,12 @@
     const int half = static_cast<int>(state.range(0));
     const int margin = static_cast<int>(state.range(1));
     const bool deformable = state.range(2) != 0;
+    const Images& images = Pair();
     const objectdata grid = Grid(100);
     orbisk::HeadlessUiService ui;
     int64_t points = 0;
     for (auto _ : state)
-        points += TrackOnce(grid, {half, half, margin, margin}, deformable, ui);
+        points += TrackOnce(images, grid, {half, half, margin, margin}, deformable, ui);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
@@ -85,11 +87,12 @@
 void BM_VectorTrackingRun(benchmark::State& state)
 {
     const bool deformable = state.range(0) != 0;
+    const Images& images = Pair();
     const objectdata grid = Grid(1000);
     orbisk::HeadlessUiService ui;
     for (auto _ : state) {
         for (int image = 0; image < 50; ++image)
-            TrackOnce(grid, {15, 15, 15, 15}, deformable, ui);
+            TrackOnce(images, grid, {15, 15, 15, 15}, deformable, ui);
     }
 }
 BENCHMARK(BM_VectorTrackingRun)
